Make failures in the popup tests that wait on animations explain themselves. When a check on a popup's state, canvas, pose or removal fails today, the message gives little beyond the two compared values, and a popup state is not shown by name. You cannot tell whether an animation never started, is still running or has finished, or whether the dim tap missed. The checks in the tests for opening, closing during the opening, delayed parts and the dim tap should say what the popup and its animated parts are doing at that moment. What passes today must still pass.

These tests step the harness by a fixed amount and then look at one fact about the popup: whether the canvas is enabled, which state it is in, whether it has left the stack. When such a check fails, the expression and the two compared values are all gtest has to work with. That is thin for an animation test, because the failing value is usually a symptom of something else that happened a few frames earlier.

The state checks are the weakest. UI_Popup::State is a scoped enum, and I see no printer for it near these checks, so gtest probably falls back to printing its raw byte. A reader then has to look up the enum to learn which state the popup was in. The boolean checks are hardly better, since a failing IsEnabled or UIOpened only reports true where false was wanted, or the reverse.

The dim tap shows why the surrounding facts matter. If UIOpened is still true 0.3 s after the tap, either the tap never reached the dim or the close began and has not finished. Today both give the same message: actual true, expected false. With a description attached, the first case reads as a popup that is Open and the second as one that is Closing, and those two point to different parts of the program.

The delayed part is the second example. After the second advance of 0.1 s, the test expects parts[1] to be playing. Should IsPlaying return false, the present message says just that. With the new text, a part with a delay of 0.15 s gets a line with "delay 0.15 s", its current y and "not playing", below a first line that names the popup's state and the time scale. If that y still equals the one in the earlier check, the part was probably never set up; a different y suggests that it started and ended too early.

So I want one function that turns a popup into a short text, streamed into the checks that depend on time. DescribePopup gives the object's name, the state by name, whether the object is active, whether the canvas is on, and the time scale. It then writes one line per UITweenComponent below the popup, inactive ones included, because a part that is switched off is itself a likely reason for an animation that does not run. The time scale belongs there because the delay test runs while the game clock stands still.

The obvious alternative is a PrintTo overload for UI_Popup::State, which gtest would pick up by itself. I decide against it in a single test source. If another test source in the same binary prints that enum without the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. It would also cover just the state, whereas the part lines answer the harder questions. A plain function in the anonymous namespace has neither problem.

Another option is a SCOPED_TRACE at the top of each test. The trace text is built where the trace is declared, so it would describe the popup as it was then and not at the failing check. It would also cost the work on passing runs. A message streamed into an EXPECT is evaluated only when that check fails, so a passing run never calls DescribePopup, and the description belongs to exactly the moment of failure.

The description must not itself bring the test down. Action returns null until a part has first been active, so the function tests for that and writes "not woken" before it asks for IsPlaying. It uses the canvas without a test, since the opening test already relies on an opened popup having one. After a release the popup object is still read by the existing ActiveSelf checks, so describing it at that point reads nothing that the tests do not already count on.

In the test that closes during the opening, the second Close is followed by a check that events still has two entries. A failing size would show 3 against 2 and not which event fired again. Streaming testing::PrintToString(events) there shows the names, so a repeated "opened" can be told from a repeated "closed". The pose and idle count checks that follow get the popup's description, because a body away from its origin or a missing idle object is easiest to understand next to the state and the part lines.

No expectation changes: the compared values, tolerances and advanced times stay as they are, so whatever passes now passes afterwards. The function needs sstream for the text and string for its return type, and I include both directly. An ostringstream also keeps its default precision, so a float delay prints as 0.15 and not with a tail of digits. I see no need for a test of the function itself; forcing each check to fail once locally is enough to judge how the message reads.

@@ -1,6 +1,9 @@
 // The popup base: open and close sequences over the tween parts, the one-shot events, closes during the open
 // animation and closes while closing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,36 @@
 // complete. Popups come back from a pool, so the same object is shown again and must carry no
 // handlers or poses over from its last showing.
 class UiPopupTest : public UiFixture {};
+
+const char* PopupStateName(UI_Popup::State state) {
+    switch (state) {
+    case UI_Popup::State::Hidden: return "Hidden";
+    case UI_Popup::State::Opening: return "Opening";
+    case UI_Popup::State::Open: return "Open";
+    case UI_Popup::State::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+// What a popup and its animated parts are doing now, for the message of a failed check. Streamed
+// into an EXPECT it is built only when that check fails. Inactive parts are listed too, as they
+// may be the reason why nothing plays.
+std::string DescribePopup(const UI_Popup* popup) {
+    const eng::GameObject* object = popup->GetGameObject();
+    std::ostringstream out;
+    out << object->GetName() << " is " << PopupStateName(popup->GetState()) << ", object "
+        << (object->ActiveSelf() ? "active" : "inactive") << ", canvas "
+        << (popup->GetCanvas()->IsEnabled() ? "on" : "off") << ", time scale " << eng::Time::TimeScale();
+    for (UITweenComponent* part : object->GetComponentsInChildren<UITweenComponent>(true)) {
+        const eng::GameObject* owner = part->GetGameObject();
+        // A part has no action until it was active for the first time.
+        ITweenAction* action = part->Action();
+        out << "\n  part " << owner->GetName() << (owner->ActiveSelf() ? "" : " (inactive)") << ": delay "
+            << part->Delay() << " s, y " << owner->GetTransform().LocalPosition().y << ", "
+            << (!action ? "not woken" : action->IsPlaying() ? "playing" : "not playing");
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -52,17 +85,17 @@
         ui().OpenPopup<PopupA>([&](PopupA* p) { p->OnOpenCompleted().Add(this, [&] { ++completed; }); });
     // The canvas stays off until the first animation starts one frame later, so the parts are not
     // drawn in their rest pose before they are set up.
-    EXPECT_FALSE(popup->GetCanvas()->IsEnabled());
-    EXPECT_EQ(popup->GetState(), UI_Popup::State::Opening);
+    EXPECT_FALSE(popup->GetCanvas()->IsEnabled()) << DescribePopup(popup);
+    EXPECT_EQ(popup->GetState(), UI_Popup::State::Opening) << DescribePopup(popup);
     h->Step();
-    EXPECT_TRUE(popup->GetCanvas()->IsEnabled());
+    EXPECT_TRUE(popup->GetCanvas()->IsEnabled()) << DescribePopup(popup);
     h->Advance(0.45);
-    EXPECT_EQ(popup->GetState(), UI_Popup::State::Open);
+    EXPECT_EQ(popup->GetState(), UI_Popup::State::Open) << DescribePopup(popup);
     EXPECT_EQ(completed, 1);
     (void)hooks;
     popup->Close();
     h->Advance(0.3);
-    EXPECT_FALSE(ui().UIOpened());
+    EXPECT_FALSE(ui().UIOpened()) << DescribePopup(popup);
     // The next showing starts without the handlers of the last one.
     PopupA* again = ui().OpenPopup<PopupA>();
     EXPECT_EQ(again, popup);
@@ -112,18 +145,18 @@
         // start of the closing, not its end: the popup is still animating and its state is
         // Closing.
         EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
-        EXPECT_EQ(popup->GetState(), UI_Popup::State::Closing);
+        EXPECT_EQ(popup->GetState(), UI_Popup::State::Closing) << DescribePopup(popup);
         popup->Close(); // a second close while closing changes nothing
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.size(), 2u) << testing::PrintToString(events);
         h->Advance(0.6);
-        EXPECT_FALSE(ui().UIOpened());
-        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(ui().UIOpened()) << DescribePopup(popup);
+        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << DescribePopup(popup);
         // The parts rest at their origin, ready for the next showing.
         eng::GameObject* body = popup->GetGameObject()->FindChild("Popup");
-        EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0, 1e-3);
+        EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0, 1e-3) << DescribePopup(popup);
         // One idle object after each case means the popup was released once, even though Close was
         // called twice.
-        EXPECT_EQ(Idle("TestModal"), 1);
+        EXPECT_EQ(Idle("TestModal"), 1) << DescribePopup(popup);
     }
 }
 
@@ -137,15 +170,16 @@
     // is over, which the next check uses to show it is still waiting.
     const float hidden = second->GetTransform().LocalPosition().y;
     h->Advance(0.1);
-    EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().y, hidden); // not yet set up
+    // Not yet set up.
+    EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().y, hidden) << DescribePopup(popup);
     h->Advance(0.1);
     // The delay has run out between 0.1 s and 0.2 s although the game clock stands still, so
     // delays are counted in real time as well.
-    EXPECT_TRUE(parts[1]->Action()->IsPlaying());
+    EXPECT_TRUE(parts[1]->Action()->IsPlaying()) << DescribePopup(popup);
     h->Advance(0.8);
     // The popup counts as open only when the delayed part has finished too, which is the case
     // after one second in all.
-    EXPECT_EQ(popup->GetState(), UI_Popup::State::Open);
+    EXPECT_EQ(popup->GetState(), UI_Popup::State::Open) << DescribePopup(popup);
     eng::Time::SetTimeScale(1);
 }
 
@@ -155,8 +189,8 @@
     // Tap the dim away from the body.
     h->Tap(h->Screen({540, 1700}));
     h->Advance(0.3);
-    EXPECT_FALSE(ui().UIOpened());
+    EXPECT_FALSE(ui().UIOpened()) << DescribePopup(popup);
     // The tap outside the body released the popup through an ordinary animated close, so its
     // object is inactive 0.3 s later.
-    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << DescribePopup(popup);
 }
